In the writer's refusal test, each spoiling case changes shared variables that the loop must re-point before every call, and the same one-attribute JSON is written out twice. A reader has to follow a move and a pointer to see which diagram a case alters. Make it plain what each case works on, and state the starting diagram once. The inputs and expected messages stay the same.

The refusal test keeps two mutable variables, `d` and `record`, outside the table of cases. Every lambda takes no arguments and captures the one it uses by reference, so what a case alters depends on what the loop has stored in them just before `spoil()` runs. The loop therefore parses a diagram into `fresh`, points `record` at its first attribute, moves `fresh` into `d`, and only then calls the lambda. It needs a comment to explain why the pointer survives the move.

That arrangement is correct, but fragile. The first value of `record`, taken from the initial `d`, is never used by a case, because the loop reassigns it before the first call. If somebody dropped that reassignment as redundant, the move would replace the entities of `d`, and `record` would probably point at a destroyed attribute. The JSON for the starting diagram is also written twice, so the saved diagram and the diagram being spoiled could drift apart unnoticed.

I prefer to pass the targets as parameters. Each lambda then takes a `Diagram&` and a `TAtributo&`, captures nothing, and leaves unnamed the parameter it does not use. A small local lambda, `one_attribute`, parses the JSON and serves both the first save and the loop. Passing only the `Diagram&` would also work, but four of the five cases alter the attribute, and each would have to repeat the cast through `atributos().Objects(0)`. Keeping the captures and sharing just the JSON would leave the re-pointing in place, which is the harder part to read. I keep `std::pair` and `std::function`, since the table itself reads well.

Take the case that expects "\"chave\" has bits the format cannot hold (8)". Today `record->chave = 8` reaches the right attribute only because the loop has just re-pointed `record`, and `save_diagram` then receives `d`. With parameters, the lambda sets `attribute.chave = 8` on the attribute of `faulty`, and `save_diagram` receives `faulty`, which is the same content. The case that sets `escala` to 5 ignores the attribute and writes to the diagram parameter. It still expects the message that `Escala` must lie between 10 and 1000.

Each pass must still start from a newly parsed diagram, so that one fault does not carry over into the next case; declaring `faulty` inside the loop ensures that. The attribute reference is used only during the call, while `faulty` is alive, so no lifetime question remains. The outer `d` now stays as it was first saved, and I use a different name in the loop to avoid shadowing it. No new case is needed: the five faults and their expected texts are what this test should pin down, and they carry over word for word.

@@ -331,32 +331,33 @@
 // What the format cannot hold is refused with the item named, and the file already there stays as it was.
 TEST(DiagramWriter, RefusesWhatWouldNotReadBackAndLeavesTheFileAlone) {
     const std::string path = ::testing::TempDir() + "kzr40-writer.json";
-    Diagram d = parse_diagram(R"({"entities": [{"entidade": "E", "tabela": "T", "atributos": [{"nome": "A", "tipo": 1}]}]})", "in");
+    // The valid diagram that every case below starts from: one entity with one attribute.
+    const auto one_attribute = [] {
+        return parse_diagram(R"({"entities": [{"entidade": "E", "tabela": "T", "atributos": [{"nome": "A", "tipo": 1}]}]})", "in");
+    };
+    Diagram d = one_attribute();
     // A valid diagram is saved first. Its bytes are the state every refused save below must leave
     // untouched.
     save_diagram(d, path);
     const std::string before = written_file(path);
     EXPECT_EQ(difference(load_diagram(path), d), "");
 
-    auto* record = static_cast<TAtributo*>(d.entities[0].entity->atributos().Objects(0));
-    // Each lambda spoils one field through the record and d, both captured by reference.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { record->rotulo = "a\x81z"; }, ": entity \"E\" (#1), attribute \"A\" (#1): \"rotulo\" holds the byte 0x81, which Windows-1252 leaves undefined"},
-        {[&] { record->rotulo = "a\nb"; }, "attribute \"A\" (#1): \"rotulo\" holds the control character U+000A"},
-        {[&] { record->chave = 8; }, "\"chave\" has bits the format cannot hold (8)"},
-        {[&] { record->tipo = 20; }, "\"tipo\" has the value 20, which names no field type"},
-        {[&] { d.escala = 5; }, ": \"Escala\" must lie between 10 and 1000 (5)"},
+    // Each lambda spoils one field of the diagram it is given, or of that diagram's only attribute.
+    const std::pair<std::function<void(Diagram&, TAtributo&)>, std::string> cases[] = {
+        {[](Diagram&, TAtributo& attribute) { attribute.rotulo = "a\x81z"; },
+         ": entity \"E\" (#1), attribute \"A\" (#1): \"rotulo\" holds the byte 0x81, which Windows-1252 leaves undefined"},
+        {[](Diagram&, TAtributo& attribute) { attribute.rotulo = "a\nb"; },
+         "attribute \"A\" (#1): \"rotulo\" holds the control character U+000A"},
+        {[](Diagram&, TAtributo& attribute) { attribute.chave = 8; }, "\"chave\" has bits the format cannot hold (8)"},
+        {[](Diagram&, TAtributo& attribute) { attribute.tipo = 20; }, "\"tipo\" has the value 20, which names no field type"},
+        {[](Diagram& diagram, TAtributo&) { diagram.escala = 5; }, ": \"Escala\" must lie between 10 and 1000 (5)"},
     };
     for (const auto& [spoil, message] : cases) {
         // Each case starts from a fresh diagram, so only one fault is present at a time.
-        Diagram fresh = parse_diagram(R"({"entities": [{"entidade": "E", "tabela": "T", "atributos": [{"nome": "A", "tipo": 1}]}]})", "in");
-        // record is taken before the move. Moving the Diagram keeps the same entity objects, so
-        // the pointer still reaches the attribute inside d.
-        record = static_cast<TAtributo*>(fresh.entities[0].entity->atributos().Objects(0));
-        d = std::move(fresh);
-        spoil();
+        Diagram faulty = one_attribute();
+        spoil(faulty, *static_cast<TAtributo*>(faulty.entities[0].entity->atributos().Objects(0)));
         try {
-            save_diagram(d, path);
+            save_diagram(faulty, path);
             // Reaching this line means the save did not throw, and the case fails.
             ADD_FAILURE() << message;
         } catch (const DiagramError& e) {
